The tests of the data folder watcher prove less than they seem to. Those that expect no signal end at a count of zero, so a watcher that had stopped listening would pass them. The test of single changes writes to one weekly file and tells its kinds of change apart by bare numbers. Please make the silent tests show that the watcher still hears another writer, and have a change to each file of interest told on its own. Also cover a replacement of equal length, the program's own replacements and removals, a change undone at once, and a file that no longer matters.

The watcher makes two promises: it reports a real change by another writer to a file of interest, and it stays quiet about everything else. The second promise is the harder one to test, because silence is also what a broken watcher produces. ownChangeTellsNothing and otherFilesTellNothing both let the event loop run for Quiet, compare changed.size() with 0 and end there. A watcher that never set up its watches, or that lost them after the first event, gives 0 in both.

Take otherFilesTellNothing with a watcher that hears nothing at all. Today Thursdays.pdt and 20261217.pdt are written, the spy counts 0, and the test passes. If the test then appends an item to Wednesdays.pdt and waits for changed(), the same deaf watcher lets changed.wait(5000) return false, and the test fails. A working watcher gives 0 after the quiet period and 1 after the third write.

That sequence is the same for every silent test, so I put it in one helper, verifySilentButListening, beside appendInPlace. It waits for Quiet, checks for zero signals, has another writer append to a named file of interest, waits for the signal, lets the loop run for Quiet again and checks for exactly one. The last count matters because a watcher that reports its earlier events late would show a surplus signal there.

One property of the Qt macros shapes how the helper is used. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop the calling test; it only records the failure. That is harmless when the call is the last statement of a test, so the helper's comment says to call it last, and I use it only there.

For changeByAnotherWriter, the weakness is how the kind of change travels. The data function declares a local enum, casts its values to int, and the test compares the int with 0 and 1, with a comment to explain which number means what. Any other value falls through to the branches for a removed file. If I added a fourth kind with the value 3, the present chain would remove the file in round 1 and append to it in round 2, and the row would pass while testing something else entirely.

So the enum moves to the anonymous namespace, where both functions can name it, and the chain becomes a switch over Rewrite, Replace, InPlace and Removed. The column stays an int. Making it a column of the enum type itself would bring in the question of registering that type with Qt's meta-type system, which depends on the Qt version, and it would gain little here because the switch already reads by name.

The new kind, Replace, covers a change that the size of the file cannot reveal. The row starts with an item at 09:00 with the message "a". Round 1 replaces it with "b" at the same time, and round 2 turns it back into "a". Both versions have the same length, so a comparison by size alone would see no difference in either round. The watcher's signature also holds the inode and the times, so it should report both.

I considered overwriting the bytes in place for this case, since that also keeps the length. But then only the time stamps differ, and file systems may record them more coarsely than the gap between creating the file and overwriting it, so the row could fail by chance. ReplaceItem writes through the temporary file and puts a new file in place of the old one. The two exist side by side for a moment, so their inodes differ whatever the clock says.

The single-change test works on Wednesdays.pdt alone, and the burst test counts one signal for all four names together, so a watcher that followed only one of them could satisfy both. The new eachFileOfInterestIsWatched creates the four files first and then changes them one after another, expecting the count to rise by one each time. It appends in place on purpose. A rewrite makes and renames files, which the watch on the folder notices, whereas an append to an existing file should reach the watcher only through the watch on that file.

The program's own changes are tested today only with AppendItem. The program can also replace and remove items, and those operations must be silent after acknowledge() too. I extend ownChangeTellsNothing in sequence: append "mine" at 10:00, move it to 10:30, then remove it, with an acknowledgement after each step. A quiet period and a zero count follow the first two, and the helper follows the third. Using Day_16.pdt in the helper as well shows that acknowledging a file does not make the watcher ignore later changes to it by somebody else.

A related silent case is a change that is undone before the folder has settled. The watcher is meant to compare the files with what it last saw and to report only a real difference, so a file that is made and removed again without the event loop running in between should produce no signal. The events do arrive, which makes this a better check of the comparison than a folder in which nothing happens. Day_16.pdt does not exist in the fresh folder, so its state before and after is the same.

The other half of retarget() also deserves a test. The existing one shows that a newly added name is watched and that a pending change survives. Nothing there covers a name that is dropped. The new test starts with 20261224.pdt existing and among the names of interest, takes it out, calls retarget() and then appends to it. Neither dropping the name nor the append should be reported, while a later append to 20261216.pdt must be.

The cost is running time, since each quiet period is four settling times, or 1000 ms with SettleMs at 250. The test of each file needs four such waits, otherFilesTellNothing gains one more and ownChangeTellsNothing three more, which adds several seconds in all. I accept that, because a shorter quiet period would weaken the evidence for silence, and the signals that must come still end their wait as soon as they arrive.

The comment at the top of the file describes how silence is shown, so it has to mention the second step as well: a test that expects no signal at all then makes a change that must be told. All expectations rest on the documented behaviour of the watcher and of the item file procedures, so the program itself needs no change. The checks that exist today remain in force, with the zero count of otherFilesTellNothing now made inside the helper.

@@ -2,7 +2,9 @@
  * Checks when the watcher of a data folder reports a change: once for each change or burst by
  * another writer to a file of interest, and not for the program's own writes or for other files.
  * Each test writes real files in a fresh temporary folder and counts changed() with a spy. To show
- * that no further signal comes, a test lets the event loop run for Quiet and counts again.
+ * that no further signal comes, a test lets the event loop run for Quiet and counts again. A test
+ * that expects no signal at all then makes a change that must be told, since a watcher that had
+ * stopped listening would be silent too.
  */
 #include "datafolderwatcher.h"
 #include "itemfile.h"
@@ -17,6 +19,9 @@
 // Long enough for any event of a change to have been taken in.
 constexpr int Quiet = DataFolderWatcher::SettleMs * 4;
 
+// What another writer does to a file; the test data hold it as an int.
+enum Change { Rewrite, Replace, InPlace, Removed };
+
 // Adds to the existing file itself, where a rewrite through a temporary file puts a new file in
 // its place. The bytes are flushed when file closes at the end of the function.
 void appendInPlace(const QString &path, const QByteArray &bytes)
@@ -24,6 +29,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
     file.write(bytes);
+}
+
+// Checks that no signal has come or comes within Quiet, then that another writer's change to name,
+// a file of interest, is told once. To be called last in a test: a failure in here does not end
+// the calling function.
+void verifySilentButListening(QSignalSpy &changed, const QString &folder, const QString &name)
+{
+    QTest::qWait(Quiet);
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(AppendItem(folder, name, "11:00", "theirs"));
+    QVERIFY(changed.wait(5000));
+    QTest::qWait(Quiet);
+    QCOMPARE(changed.size(), 1);
 }
 
 } // namespace
@@ -36,10 +54,13 @@
     void init();
     void changeByAnotherWriter_data();
     void changeByAnotherWriter();
+    void eachFileOfInterestIsWatched();
     void burstIsOneChange();
     void ownChangeTellsNothing();
     void otherFilesTellNothing();
+    void changeUndoneTellsNothing();
     void retargetKeepsAChangeNotYetTold();
+    void retargetLetsGoOfAFile();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -59,9 +80,9 @@
     QTest::addColumn<bool>("existing");
     QTest::addColumn<int>("change");
 
-    enum { Rewrite, InPlace, Removed };
     QTest::newRow("file made") << false << int(Rewrite);
     QTest::newRow("file rewritten through Temp.pdt") << true << int(Rewrite);
+    QTest::newRow("item replaced at the same length") << true << int(Replace);
     QTest::newRow("file written in place") << true << int(InPlace);
     QTest::newRow("file removed") << true << int(Removed);
 }
@@ -80,16 +101,26 @@
     QSignalSpy changed(&watcher, &DataFolderWatcher::changed);
     // Twice: a watch set anew after the first change must see the second.
     for (int round = 1; round <= 2; ++round) {
-        // The numbers are those of the enum in the data function: 0 Rewrite, 1 InPlace, 2 Removed.
-        // A removed file is made again in round 2, so that its return must be noticed too.
-        if (change == 0)
+        switch (change) {
+        case Rewrite:
             QVERIFY(AppendItem(m_dir->path(), "Wednesdays.pdt", "10:00", "b"));
-        else if (change == 1)
+            break;
+        case Replace:
+            // "a" becomes "b", then "a" again: the size of the file never gives the change away.
+            QVERIFY(ReplaceItem(m_dir->path(), "Wednesdays.pdt", "09:00", round == 1 ? "a" : "b",
+                                "09:00", round == 1 ? "b" : "a"));
+            break;
+        case InPlace:
             appendInPlace(path, "\"10:00\",\"b\"\r\n");
-        else if (round == 1)
-            QVERIFY(QFile::remove(path));
-        else
-            QVERIFY(AppendItem(m_dir->path(), "Wednesdays.pdt", "10:00", "b"));
+            break;
+        case Removed:
+            // Made again in round 2, so that its return must be noticed too.
+            if (round == 1)
+                QVERIFY(QFile::remove(path));
+            else
+                QVERIFY(AppendItem(m_dir->path(), "Wednesdays.pdt", "10:00", "b"));
+            break;
+        }
         QVERIFY(changed.wait(5000));
         QTest::qWait(Quiet);
         // Exactly one signal per round; the wait before lets a surplus one show itself.
@@ -97,6 +128,24 @@
     }
 }
 
+// Each file changes by itself here; a burst over all of them is told even if only one is watched.
+void tst_DataFolderWatcher::eachFileOfInterestIsWatched()
+{
+    for (const QString &name : m_interest)
+        QVERIFY(AppendItem(m_dir->path(), name, "09:00", "a"));
+    DataFolderWatcher watcher(m_dir->path(), [this] { return m_interest; });
+    QSignalSpy changed(&watcher, &DataFolderWatcher::changed);
+    int told = 0;
+    for (const QString &name : m_interest) {
+        // In place, so that the watch on the file has to notice it, not the one on the folder.
+        appendInPlace(m_dir->filePath(name), "\"10:00\",\"b\"\r\n");
+        QVERIFY(changed.wait(5000));
+        QTest::qWait(Quiet);
+        ++told;
+        QCOMPARE(changed.size(), told);
+    }
+}
+
 // A rewrite is several events, and a script may add several items in a row.
 void tst_DataFolderWatcher::burstIsOneChange()
 {
@@ -119,6 +168,14 @@
     watcher.acknowledge();
     QTest::qWait(Quiet);
     QCOMPARE(changed.size(), 0);
+    // A replacement and a removal are acknowledged in the same way.
+    QVERIFY(ReplaceItem(m_dir->path(), "Day_16.pdt", "10:00", "mine", "10:30", "mine"));
+    watcher.acknowledge();
+    QTest::qWait(Quiet);
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(RemoveItem(m_dir->path(), "Day_16.pdt", "10:30", "mine"));
+    watcher.acknowledge();
+    verifySilentButListening(changed, m_dir->path(), "Day_16.pdt");
 }
 
 void tst_DataFolderWatcher::otherFilesTellNothing()
@@ -128,8 +185,17 @@
     // Both files belong to the day after, Thursday 17 December, and neither is in m_interest.
     QVERIFY(AppendItem(m_dir->path(), "Thursdays.pdt", "10:00", "b"));
     QVERIFY(AppendItem(m_dir->path(), "20261217.pdt", "10:00", "b"));
-    QTest::qWait(Quiet);
-    QCOMPARE(changed.size(), 0);
+    verifySilentButListening(changed, m_dir->path(), "Wednesdays.pdt");
+}
+
+// The events come, but once they are taken in the files are as they were last seen.
+void tst_DataFolderWatcher::changeUndoneTellsNothing()
+{
+    DataFolderWatcher watcher(m_dir->path(), [this] { return m_interest; });
+    QSignalSpy changed(&watcher, &DataFolderWatcher::changed);
+    QVERIFY(AppendItem(m_dir->path(), "Day_16.pdt", "10:00", "b"));
+    QVERIFY(QFile::remove(m_dir->filePath("Day_16.pdt")));
+    verifySilentButListening(changed, m_dir->path(), "Day_16.pdt");
 }
 
 void tst_DataFolderWatcher::retargetKeepsAChangeNotYetTold()
@@ -149,5 +215,18 @@
     QVERIFY(changed.wait(5000));
 }
 
+// The selected day is left again: neither that nor a later change to its file is told.
+void tst_DataFolderWatcher::retargetLetsGoOfAFile()
+{
+    QVERIFY(AppendItem(m_dir->path(), "20261224.pdt", "09:00", "a"));
+    m_interest << "20261224.pdt";
+    DataFolderWatcher watcher(m_dir->path(), [this] { return m_interest; });
+    QSignalSpy changed(&watcher, &DataFolderWatcher::changed);
+    m_interest.removeLast();
+    watcher.retarget();
+    QVERIFY(AppendItem(m_dir->path(), "20261224.pdt", "10:00", "b"));
+    verifySilentButListening(changed, m_dir->path(), "20261216.pdt");
+}
+
 VANTLE_TEST_MAIN(tst_DataFolderWatcher)
 #include "tst_datafolderwatcher.moc"
